The seeds and file names of the pinned random tables are stated twice in the random source tests: once in the test that checks the first thousand draws, and once, in a different form, in the disabled test that writes the tables. The two can drift apart. State them in one place, so that the writer always produces the tables that this test checks. Table contents and checks stay the same.

`FirstThousandDrawsArePinned` has a local `Case` array that pairs the seeds 1318 and 20000000 with the literal names `random_seed1318.txt` and `random_seed20000000.txt`. `DISABLED_WriteTables` repeats the two seeds in its own loop and does not use those names. It builds each name from the seed instead, by casting it to `long long` and putting the digits between `random_seed` and `.txt`. The directory, `RU_SOURCE_DIR` plus `/tests/data/`, is also spelled out twice, in `readTable` and in the writer.

The two forms agree today only because both seeds are whole numbers and someone typed matching names. If a seed is added only to the writer, it produces a table that this test never compares with anything, and nothing fails. If a seed is added only to the test, `readTable` finds no file and returns an empty vector, so the size check against 1000 fails without saying that the writer was forgotten. The cast is a trap of its own, because it drops the fraction: 1314.18 and 1314.5 would both be written to `random_seed1314.txt`, and the second would overwrite the first.

I want one array, `kPinnedTables`, that pairs each seed with its file name, and one helper, `tablePath`, that puts the directory in front of a name. The test and the writer both loop over the array, and `readTable` and the writer both use the helper. The alternative is to share the name-building expression and derive every name from its seed. That would also remove the repetition, but it would keep the loss of the fraction, and the real file names could no longer be found by searching for them. Explicit names avoid both problems.

For the existing seeds the result is identical. Given 1318, the writer now builds `/tests/data/random_seed1318.txt` under `RU_SOURCE_DIR` from the cast; afterwards it takes `random_seed1318.txt` from the array and `tablePath` gives the same path. The same holds for 20000000 and `random_seed20000000.txt`. The order of the seeds does not change either, and the loop that prints the draws is untouched, so a rerun of the writer should reproduce the same files. A future seed such as 1314.18 would get whatever name its entry states, and the test would read that same name.

`readTable` keeps its signature and still takes a bare file name, so any other test that reads a table by name goes on working. I keep the field names `seed` and `table` and the loop variable `c`, which leaves the body of the pinned test as it is, including the `SCOPED_TRACE` that names the failing table. No new test is needed: the pinned test already covers the shared array and the path helper, since a wrong name or directory gives an empty table and fails the size check.

@@ -57,8 +57,24 @@
   }
 };
 
+// The pinned tables, each with the seed that draws it. The test that checks
+// them and the one that writes them both go through this list.
+struct PinnedTable {
+  long double seed;
+  const char* table;
+};
+
+const PinnedTable kPinnedTables[] = {
+    {1318.0L, "random_seed1318.txt"},
+    {20000000.0L, "random_seed20000000.txt"},
+};
+
+std::string tablePath(const std::string& name) {
+  return std::string(RU_SOURCE_DIR) + "/tests/data/" + name;
+}
+
 std::vector<int> readTable(const std::string& name) {
-  std::ifstream in(std::string(RU_SOURCE_DIR) + "/tests/data/" + name);
+  std::ifstream in(tablePath(name));
   std::vector<int> values;
   int v;
   while (in >> v) values.push_back(v);
@@ -132,14 +148,7 @@
 }
 
 TEST(RandomSource, FirstThousandDrawsArePinned) {
-  struct Case {
-    long double seed;
-    const char* table;
-  } cases[] = {
-      {1318.0L, "random_seed1318.txt"},
-      {20000000.0L, "random_seed20000000.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const PinnedTable& c : kPinnedTables) {
     SCOPED_TRACE(c.table);
     std::vector<int> table = readTable(c.table);
     ASSERT_EQ(table.size(), 1000u);
@@ -231,11 +240,10 @@
 // Writes the pinned tables from the plain implementation. Run once, by hand:
 //   test_random_source --gtest_also_run_disabled_tests --gtest_filter=*WriteTables
 TEST(RandomSource, DISABLED_WriteTables) {
-  for (long double seed : {1318.0L, 20000000.0L}) {
+  for (const PinnedTable& c : kPinnedTables) {
     PlainRandom plain;
-    plain.seed(seed);
-    std::ofstream out(std::string(RU_SOURCE_DIR) + "/tests/data/random_seed" +
-                      std::to_string(static_cast<long long>(seed)) + ".txt");
+    plain.seed(c.seed);
+    std::ofstream out(tablePath(c.table));
     for (int i = 0; i < 1000; ++i) out << plain.range(0, 100) << ((i % 25 == 24) ? "\n" : " ");
   }
 }
